The server tests claim that only the hash of a registered key is kept, but the check reads `knowledge.db` alone. The store commits through a write-ahead log, so a fresh row can lie where the test never looks. The check that a refused tenant leaves nothing behind is similarly weak, because it asks by key. These checks should look at what the store really has on disk and show that they found its rows. Please also cover provider credentials, including after a restart, and hosted keys that are replaced or revoked while the server runs.

The check at the end of `RegisteredKeysAreShownOnceAndWork` is the starting point. Its comment says that only the hash is kept, and it supports this by reading `knowledge.db` and expecting `find(key)` to give `npos`. The server is still running at that moment, and the row was written by a request a few lines earlier. The store uses SQLite's write-ahead log, so a commit goes first to a file with the suffix `-wal` beside the database, and reaches `knowledge.db` only at a checkpoint.

The check can therefore pass for the wrong reason. Suppose the server stored the plain key `qx_usr_` followed by 48 hex digits. With no checkpoint since, those bytes would be in `knowledge.db-wal` and the read of `knowledge.db` would find nothing, so `EXPECT_EQ` would hold. Under the new lines both files are read, `find` gives a position, and the expectation for that key fails. With the server behaving as it should, the key is in neither file and the test passes.

A search for something absent also needs evidence that it looked in the right place. The present lines only require that the file exists. I want each such check to name a text that must be found as well. For the registered key that is the `user_id` from the same response: it belongs to the very row that holds the hash. If the id is found and the key is not, the result says something about that row.

I put this into one helper, `expect_stored`, which takes the home folder, the texts that must be held and the texts that must be absent. Repeating two file reads and two loops in seven tests would hide what each test means. The helper uses `EXPECT` throughout, so it reports every text that is wrong. It names the text but does not print the contents of the files, which are binary and would swamp the output.

The order of the reads matters. A checkpoint copies rows from the log into the database file, and afterwards the log may be reused. If I read the database first and the log second, a checkpoint in between could make a row vanish from both reads, and the test would fail now and then. Reading the log first avoids that: a row that has left the log by the time I read it is already in the database file. A missing log is no error either, since `read_file` gives an empty optional for it.

I considered closing the server before reading, so that SQLite would fold the log into the database. That would make the old single read sufficient, but it would no longer describe the disk of a running server, which is the state that these tests are about. I also considered running queries over a second connection. A query shows the columns I think of asking for, while the bytes also show a key that landed in a column or a log frame I did not expect.

The tenant test has a related weakness. It calls `authenticate("tenant:../x")` and expects no user. The store documents that a tenant's row gets the unusable key hash `tenant:{id}`, and `authenticate` matches the hash of the token it is given. So that call would probably return nothing even if the row had been made. It also tries just one of the four tenant ids that the table refuses.

I keep that call, because it still states something true, and add the direct look. Each refused case in the table gives one absent text, so `../x` gives `tenant:../x` and `a/b` gives `tenant:a/b`. The prefix is important for the id `..`, because two dots alone would be likely to turn up somewhere in the files by chance. The text that must be found is `tenant:owner`, from the row that start-up makes for the owner through the same insert. Building the list from the table means that a refused id added later is covered too.

The environment key needs the same treatment. The present test shows that `sk-env` can be loaded back from the store, which says nothing about how it is stored. Credential secrets are meant to be encrypted, so I expect `sk-env` to be absent from the files. I also expect it to be absent from the log, because the banner that this test already checks lists the provider loaded from the environment and should say no more than its name. In the restart test, both `sk-stored` and its replacement `sk-env` must be absent.

Those tests exercise `api_key` only, while a credential write can also carry an `auth_token`. A new test runs three cases: a key alone, a token alone, and both. It checks the files once while the server runs and once after `server_.reset()`, since the two moments can leave the rows in different files. Then it starts the server again and loads the credential. For the token alone, `api_key` must come back as an empty string and `auth_token` as `plain-auth-token-2`.

The list of secrets in that test grows across the three cases and is not cleared. The second and third writes replace the row of the one before, so each later check also covers the values that were replaced. The found text here is `tenant:owner`, which shows that the store's contents were read but not that the credential row itself was. The load after the restart covers that part, because the secret can only come from what was on disk.

Hosted mode has a further gap. `HostedModeNeedsAnIssuedKey` covers unknown tokens and one valid key, but no key that was valid and then stopped being so. The store promises that `issue_user_key` ends any earlier key and that `revoke_user_key` makes the current one unusable. What matters to an operator is that a running server follows this on its next request, so I test it through `/me` and not through the store alone.

The sequence is short. The first key gets 200 with the user's id. After a second key is issued, the first gets 401 with `{"error":"invalid bearer token"}` and the second gets 200. After the revocation the second gets the same 401. Using each key successfully before ending it is deliberate: it would expose an answer remembered from the earlier request. I assume that the server asks the store for every request, which is probable from what the store promises, and this test would show it if that ever changed. At the end neither key may be in the files, while the user's id must be.

The server itself does not change, and no existing expectation becomes weaker. The read of `knowledge.db` alone gives way to a read of that file and its log, with an extra condition on the user's id. The database's name comes from `server::kStoreFileName`, so the helper follows that constant and derives the log's name from it.

@@ -41,6 +41,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Expects the store's files, as the disk holds them now, to hold every text
+// of `held` and none of `absent`; `held` shows that the read saw the store's
+// rows. A fresh row lies in the write-ahead log until a checkpoint copies it
+// to the database: the log is read first, so a row that a checkpoint moves
+// meanwhile is still seen.
+void expect_stored(const std::filesystem::path& home, const std::vector<std::string>& held,
+                   const std::vector<std::string>& absent) {
+  const std::string database = server::kStoreFileName;
+  std::string bytes;
+  for (const auto& file : {database + "-wal", database}) {
+    const auto content = support::read_file(home / file);
+    EXPECT_TRUE(content) << file;
+    if (content && *content) bytes += **content;
+  }
+  for (const auto& text : held) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << "not in the store's files: " << text;
+  }
+  for (const auto& text : absent) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "in the store's files: " << text;
+  }
+}
 
 TEST_F(ServerFixture, BannerNamesTheBoundPortAndHealthAnswers) {
   const auto before_start = std::chrono::steady_clock::now();
@@ -319,6 +341,13 @@
   auto user = server_->state().store().authenticate("tenant:../x");
   ASSERT_TRUE(user);
   EXPECT_FALSE(*user);
+  // A tenant's row answers to no key, so the rows themselves are looked for,
+  // by the "tenant:{id}" each holds in place of a key's hash.
+  std::vector<std::string> refused;
+  for (const auto& test : cases) {
+    if (test.status != 200) refused.push_back("tenant:" + test.tenant);
+  }
+  expect_stored(home_, {"tenant:owner"}, refused);
 }
 
 TEST_F(ServerFixture, LocalModeRefusesPagesOfOtherSites) {
@@ -381,6 +410,38 @@
   EXPECT_EQ(me->status, 200);
   EXPECT_EQ(json::parse(me->body)["user_id"], issued->first);
   EXPECT_EQ(c.Post("/sessions", bearer, "", "")->status, 201);
+  expect_stored(home_, {issued->first}, {issued->second});
+}
+
+// A new key ends the user's earlier one and a revocation ends the last, from
+// the next request on, though the server let each in until then.
+TEST_F(ServerFixture, AReplacedOrRevokedKeyIsRefusedFromTheNextRequestOn) {
+  hosted();
+  start();
+  const auto& store = server_->state().store();
+  auto issued = store.create_user("holder");
+  ASSERT_TRUE(issued);
+  const std::string user = issued->first;
+  const std::string first = issued->second;
+  const std::string second = "qx_usr_" + std::string(48, 'b');
+  auto c = client();
+  const auto expect_me = [&](const std::string& key, bool let_in) {
+    auto me = c.Get("/me", {{"Authorization", "Bearer " + key}});
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, let_in ? 200 : 401) << me->body;
+    if (let_in) {
+      EXPECT_EQ(json::parse(me->body)["user_id"], user);
+    } else {
+      EXPECT_EQ(me->body, R"({"error":"invalid bearer token"})");
+    }
+  };
+  expect_me(first, true);
+  ASSERT_TRUE(store.issue_user_key(user, "holder", second));
+  expect_me(first, false);
+  expect_me(second, true);
+  ASSERT_TRUE(store.revoke_user_key(user));
+  expect_me(second, false);
+  expect_stored(home_, {user}, {first, second});
 }
 
 TEST_F(ServerFixture, RegisteredKeysAreShownOnceAndWork) {
@@ -396,9 +457,7 @@
   EXPECT_EQ(json::parse(me->body)["user_id"], body["user_id"]);
   EXPECT_EQ(json::parse(me->body)["display_name"], " Ada ");
   // Only the hash is kept.
-  const auto db = support::read_file(home_ / "knowledge.db");
-  ASSERT_TRUE(db && *db);
-  EXPECT_EQ((*db)->find(key), std::string::npos);
+  expect_stored(home_, {body["user_id"].get<std::string>()}, {key});
 }
 
 TEST_F(ServerFixture, HostedOriginListIsEchoedAndAWildcardStopsStartUp) {
@@ -438,6 +497,9 @@
   ASSERT_TRUE(credential && *credential);
   EXPECT_EQ((*credential)->api_key, "sk-env");
   EXPECT_TRUE(server_->state().is_env_provider("tarvik"));
+  // Neither the store's files nor the log show the key itself.
+  expect_stored(home_, {"tenant:owner"}, {"sk-env"});
+  EXPECT_EQ(log().find("sk-env"), std::string::npos);
 }
 
 TEST_F(ServerFixture, ARestartWithTheEnvironmentKeyKeepsTheGatewayTheOwnerStored) {
@@ -468,6 +530,42 @@
     ASSERT_TRUE(credential && *credential);
     EXPECT_EQ((*credential)->api_key, "sk-env");
     EXPECT_EQ((*credential)->base_url, c.expected);
+    expect_stored(home_, {"tenant:owner"}, {"sk-stored", "sk-env"});
+    server_.reset();
+  }
+}
+
+// A credential's secrets are never plain in the store's files, while the
+// server runs or once it stopped, and the next start reads them back.
+TEST_F(ServerFixture, AStoredCredentialIsSealedOnTheDiskAndReadBackAfterARestart) {
+  const struct {
+    const char* name;
+    std::optional<std::string> api_key;
+    std::optional<std::string> auth_token;
+  } cases[] = {
+      {"key alone", "plain-api-key-1", std::nullopt},
+      {"token alone", std::nullopt, "plain-auth-token-2"},
+      {"key and token", "plain-api-key-3", "plain-auth-token-3"},
+  };
+  std::vector<std::string> secrets;  // those of the cases before too: replaced, not left behind
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    server_store::ProviderCredentialWrite write;
+    write.api_key = c.api_key;
+    write.auth_token = c.auth_token;
+    ASSERT_TRUE(server_->state().store().upsert_provider_credential("owner", "tarvik", write));
+    if (c.api_key) secrets.push_back(*c.api_key);
+    if (c.auth_token) secrets.push_back(*c.auth_token);
+    expect_stored(home_, {"tenant:owner"}, secrets);
+    server_.reset();
+    expect_stored(home_, {"tenant:owner"}, secrets);
+
+    start();
+    auto credential = server_->state().store().load_provider_credential("owner", "tarvik");
+    ASSERT_TRUE(credential && *credential);
+    EXPECT_EQ((*credential)->api_key, c.api_key.value_or(""));
+    EXPECT_EQ((*credential)->auth_token, c.auth_token.value_or(""));
     server_.reset();
   }
 }
